When a "Стат 2" run is refused because k*L or the inner code's error stream is too large, the message gives the product and the limit but leaves the user to work out which L would fit. Have both messages also state the upper bound on L set by the block limits for the current code, or say that no L fits and n must be reduced.

CheckStat2Limits has two block-size refusals that stop short of being useful. One fires when k*L exceeds kMaxBlockInfo, the other when n*h exceeds kMaxBlock, where h is the channel bits per information bit times L. Each message prints the offending product and the limit, so the user has to divide by hand. The second message is the worse of the two: if n times the channel bits already exceeds the limit at L=1, no interleaver depth helps, yet the text gives no hint that n is what has to change.

The obvious approach is to divide each limit by its own factor inside its own message. That gives misleading advice, because the k*L test comes first and knows nothing about the stream test after it. Take n=1000, k=900, L=5 and an inner code that sends 2 channel bits per information bit. Today the user reads that k*L=4500 and that no more than 4000 is allowed. Dividing 4000 by 900 suggests L=4, but at L=4 the stream is 8000 symbols and the next check refuses it against 5000. I therefore take the smaller of the two quotients in one helper and use it in both messages. For this example it gives min(5000/2000, 4000/900), which is L=2, and with 1 channel bit it gives L=4. The n*L limit of the block needs no separate term, because n times the channel bits is never less than n.

The k*L refusal now needs the channel bits too, so I compute them before it and drop h in favour of the per-bit factor. The products compared, the order of the two tests and the existing sentences stay as they are; the advice is appended after them. Callers use the result as a refusal or as a message for the user, so an extended text suits them, though any test that compares these two messages in full has to be checked.

When the smaller quotient is zero, the helper says that no L fits and asks for a smaller n. With n=2100 and 3 channel bits, one word already takes 6300 symbols against 5000. Blaming n is right here, because k is probably bounded by n earlier and so stays well under 4000. The advice is worded as an upper bound, not a promise. Code type 16 is counted with a set size of 1 here and its real set is checked by CheckInner16Settings, so its true bound can be lower. The interleaver also has its own rule that C be less than n*L, so lowering L may mean choosing C again. Lowering L cannot break the check of NB against L just above.

A test should pin down the first example with both 1 and 2 channel bits, since only that pair shows the two limits being combined. It should also cover a stream refusal with a usable depth, such as n=2040 with 2 channel bits and L=2, where 8160 symbols are refused and L=1 is named as long as k is at most 2000, and the case where no L fits.

@@ -33,6 +33,16 @@
 
 std::string S(long long v) {
     return std::to_string(v);
+}
+
+// What the refusals of a block's size add: the largest L that keeps both k*L and the error stream
+// n*bits*L within their limits, so that the advice of one refusal does not lead into the other.
+// It is an upper bound: the interleaver's C and the listed set of type 16 have checks of their own.
+std::string LargestDepthAdvice(long long n, long long k, long long bits) {
+    const long long largest = std::min(kMaxBlock / (n * bits), kMaxBlockInfo / k);
+    if (largest < 1)
+        return " При таком n не подходит никакое L: уменьшите n.";
+    return " Для этого кода L должно быть не больше " + S(largest) + ".";
 }
 
 std::optional<std::string> CheckChannel(const ModelState &m) {
@@ -85,16 +95,17 @@
         return "Количество слов NB=" + S(m.wordCount) +
                " меньше числа слов в блоке перемежителя L=" + S(L) +
                ": не моделируется ни одного блока.";
-    if (k * L > kMaxBlockInfo)
-        return "Блок перемежителя содержит k*L=" + S(k * L) +
-               " информационных символов; допустимо не более " + S(kMaxBlockInfo) + ".";
 
     // The inner set's size is read only when the run starts: CheckInner16Settings checks that
     // stream with the size of the listed set.
-    const long long h = ChannelBitsPerInfoBit(m.codeType, 1) * L;
-    if (n * h > kMaxBlock)
-        return "Поток ошибок внутреннего кода n*" + S(h / L) + "*L=" + S(n * h) +
-               " символов превышает " + S(kMaxBlock) + ".";
+    const long long bits = ChannelBitsPerInfoBit(m.codeType, 1);
+    if (k * L > kMaxBlockInfo)
+        return "Блок перемежителя содержит k*L=" + S(k * L) +
+               " информационных символов; допустимо не более " + S(kMaxBlockInfo) + "." +
+               LargestDepthAdvice(n, k, bits);
+    if (n * bits * L > kMaxBlock)
+        return "Поток ошибок внутреннего кода n*" + S(bits) + "*L=" + S(n * bits * L) +
+               " символов превышает " + S(kMaxBlock) + "." + LargestDepthAdvice(n, k, bits);
 
     if (auto v = CheckNonBinaryCode(m, m))
         return v;
